When a marker is already the default attribute of a node, changing its type with SetType leaves the node's multi-layer flag and multi-take mode as they were for the old type. A standard marker turned into an IK effector sits on a node without the multi-layer flag, although attaching a finished IK effector sets it.

SetType should bring these two settings along on each node that has the marker as its default attribute, including nodes that share it. A setting on which the old and new types agree must keep its value, since a user may have chosen it.

SetType keeps two things in step today: the stored type number and the type-specific properties. It destroys what the old type owned, creates what the new type needs, stores the number and hands the marker back to its owning node with SetNode. Nothing in that sequence touches the settings of the node itself.

The node does hold state that depends on the marker's type. KRudNode::SetNodeAttribute documents that it sets the multi-layer flag for an FK or IK effector marker and clears it otherwise, and that the multi-take mode becomes 0 for an optical marker and 1 for other markers. That decision is taken once, when the marker is attached. A later SetType makes it stale, so the result depends on whether the caller chose the type before or after attaching.

Take a node with a fresh eSTANDARD marker attached through SetNodeAttribute. It has the multi-layer flag false and the multi-take mode 1. After SetType(eIK_EFFECTOR), the present lines give the marker its two reach properties, but the node still says false and 1. With the new lines the same call leaves the node at true and 1, which is what attaching a ready-made IK effector gives.

The optical case shows the other setting. Going from eSTANDARD to eOPTICAL today creates "Occlusion" and leaves the mode at 1. Afterwards the mode is 0 and the multi-layer flag is not written. Going on from eOPTICAL to eFK_EFFECTOR writes both settings, true and 1, because the two types differ in both.

The simplest alternative is to call SetNodeAttribute again at the end of SetType. I reject it because its contract says that an attribute already connected only becomes the default, so the call would probably not refresh the settings. Disconnecting first and attaching again would be worse: that path destroys the node's other attributes, which is far too much for a type change. The public setters SetMultiLayer and SetMultiTakeMode do exactly what is needed.

I write a setting only where the old and new types disagree on it. Writing both every time would be shorter, but it would overwrite a value the user set on purpose. If someone turns the multi-layer flag off on a node with an FK effector and then makes the marker an IK effector, both types ask for true, so the type change gives no reason to touch the flag and it stays off. When the types do disagree, the new type's value wins, just as it would on attaching.

The owning node alone is not enough. Several nodes may share one attribute, and GetNode reports only one of them. Each of those nodes keeps its own flag and mode, so I go through the KRudNode destinations of the marker's root property, which is how nodes use an attribute. The same walk also covers the owning node, so that node needs no special treatment.

A node can also hold several attributes, and its settings follow the default one. The loop therefore asks each node for GetMarker and skips it unless the answer is this marker. Without that test, changing a secondary marker on a mesh node would alter settings that belong to the mesh. GetMarker returns null when the default attribute is not a marker, so the one comparison handles that case as well.

The facts per type now number three: the name, the properties and the node settings. At present the name sits in kTypeNames, an array that has to follow the enum's order, while the properties sit behind a switch in TypeProperties. A third parallel lookup would make it easy to update two places and forget the third. I fold them into one KTypeTraits row per type, chosen by the switch, and the dependency on the enum's order goes away with the array.

Numbers outside EType need care, because GetTypeName currently checks the range and gives an empty string for them. The default branch of the switch returns a row with the name "", no properties, the flag false and the mode 1. For a number such as 7, GetTypeName therefore gives "" both before and after the change, and SetType still adds no properties for it. The flag and mode in that row follow the "otherwise" cases of the attach rule.

The order inside SetType matters a little. The row of the old type has to be looked up before mType is overwritten, and both rows are static, so the references stay good to the end of the function. The node settings come last, after the number is stored and SetNode has run. Any code reached through a node setter then finds the new type and the restored owner. Property removal and creation keep their conditions and their order.

Reset, CopyFrom and Clone are documented to store the number only, without adding or removing properties, and I keep them that way for the node settings too. A copy into an attached marker is a raw transfer of values, and quietly changing nodes from there would widen that contract. I extend the comments at the top of the file and in CopyFrom so that they say this for the nodes as well.

The readers also call SetType, and they may restore a node's multi-layer flag and multi-take mode from the file. They probably set the type on a marker that is not yet attached, in which case the walk finds no node and nothing differs. It still has to be checked that no reader attaches the marker, applies the stored settings and only then sets the type, because there the type change could replace a stored value.

A test should attach a standard marker, step it through eIK_EFFECTOR, eOPTICAL and back to eSTANDARD, and expect true and 1, then false and 0, then false and 1. A second case should share one marker between two nodes and expect both to follow. A third should give a node another default attribute and expect its settings to stay. The last should clear the flag by hand on an FK effector's node, change the marker to an IK effector and expect the flag to remain false.

@@ -1,9 +1,10 @@
 /*
- * Keeps a marker's type number and its type-specific properties in step when the type changes
- * through SetType, and reads and writes the reach values of an IK effector. The table behind
- * TypeProperties says which properties belong to a type, and SetType removes and adds by it. The
- * reach accessors ask for both the right type and an existing property, since Reset, CopyFrom and
- * Clone store the number without touching properties.
+ * Keeps a marker's type number, its type-specific properties and the type-dependent settings of
+ * the nodes that show it in step when the type changes through SetType, and reads and writes the
+ * reach values of an IK effector. The rows behind TypeTraits say which name, properties and node
+ * settings belong to a type, and SetType removes, adds and updates by them. The reach accessors
+ * ask for both the right type and an existing property, since Reset, CopyFrom and Clone store the
+ * number without touching properties or node settings.
  */
 #include "rudfilesdk/krudplugins/nodes/krudmarker.h"
 
@@ -20,9 +21,6 @@
 
 namespace {
 
-// Indexed by EType, so the order has to follow the enum. GetTypeName checks the range before it
-// reads.
-const char* const kTypeNames[] = {"Marker", "OpticalMarker", "FKEffector", "IKEffector"};
 const char* const kOcclusion = "Occlusion";
 const char* const kIKReachTranslation = "IK Reach Translation";
 const char* const kIKReachRotation = "IK Reach Rotation";
@@ -35,24 +33,76 @@
     int mDataType;
 };
 
-// mCount says how many entries are filled. The loops in SetType stop there, so the null names of
-// unfilled entries are not looked up. A type with a third property needs a larger array.
-struct KTypeProperties {
+// The multi-take mode of a node whose default attribute is an optical marker, and the mode for
+// every other marker type.
+constexpr int kOpticalMultiTakeMode = 0;
+constexpr int kDefaultMultiTakeMode = 1;
+
+// What a node stores for the type of its default marker. The values are those that
+// KRudNode::SetNodeAttribute gives when a marker of the type is attached.
+struct KNodeSettings {
+    bool mMultiLayer;
+    int mMultiTakeMode;
+};
+
+// Everything that depends on the marker type alone. mPropertyCount says how many entries of
+// mProperties are filled. The loops in SetType stop there, so the null names of unfilled entries
+// are not looked up. A type with a third property needs a larger array.
+struct KTypeTraits {
+    const char* mName;
     KTypeProperty mProperties[2];
-    int mCount;
+    int mPropertyCount;
+    KNodeSettings mNodeSettings;
 };
 
-const KTypeProperties& TypeProperties(KRudMarker::EType type)
-{
-    static const KTypeProperties none{{}, 0};
-    static const KTypeProperties optical{{{kOcclusion, eDT_OCCLUSION}}, 1};
-    static const KTypeProperties ikEffector{
+// The row of a type. A number outside EType has an empty name, no properties and the node
+// settings of a standard marker.
+const KTypeTraits& TypeTraits(KRudMarker::EType type)
+{
+    static const KTypeTraits unknown{"", {}, 0, {false, kDefaultMultiTakeMode}};
+    static const KTypeTraits standard{"Marker", {}, 0, {false, kDefaultMultiTakeMode}};
+    static const KTypeTraits optical{
+        "OpticalMarker",
+        {{kOcclusion, eDT_OCCLUSION}},
+        1,
+        {false, kOpticalMultiTakeMode}};
+    static const KTypeTraits fkEffector{"FKEffector", {}, 0, {true, kDefaultMultiTakeMode}};
+    static const KTypeTraits ikEffector{
+        "IKEffector",
         {{kIKReachTranslation, eDT_IK_REACH_TRANSLATION}, {kIKReachRotation, eDT_IK_REACH_ROTATION}},
-        2};
+        2,
+        {true, kDefaultMultiTakeMode}};
     switch (type) {
+    case KRudMarker::eSTANDARD: return standard;
     case KRudMarker::eOPTICAL: return optical;
+    case KRudMarker::eFK_EFFECTOR: return fkEffector;
     case KRudMarker::eIK_EFFECTOR: return ikEffector;
-    default: return none;
+    default: return unknown;
+    }
+}
+
+// Takes the nodes that have marker as their default attribute from the settings of its old type
+// to those of its new one. A setting on which both types agree is not written, so a value that
+// the user chose for it stays.
+void UpdateNodeSettings(const KRudMarker& marker, const KNodeSettings& before,
+                        const KNodeSettings& after)
+{
+    const bool multiLayerChanges = before.mMultiLayer != after.mMultiLayer;
+    const bool multiTakeModeChanges = before.mMultiTakeMode != after.mMultiTakeMode;
+    if (!multiLayerChanges && !multiTakeModeChanges)
+        return;
+    // Nodes may share a marker, and GetNode gives only one of them.
+    const KRudProperty root(marker.GetRootProperty());
+    const int count = root.GetDstObjectCountOfClass(KRudNode::ClassId);
+    for (int i = 0; i < count; ++i) {
+        KRudNode* node = KRudCast<KRudNode>(root.GetDstObjectOfClass(KRudNode::ClassId, i));
+        // The settings of a node with another default attribute belong to that attribute.
+        if (!node || node->GetMarker() != &marker)
+            continue;
+        if (multiLayerChanges)
+            node->SetMultiLayer(after.mMultiLayer);
+        if (multiTakeModeChanges)
+            node->SetMultiTakeMode(after.mMultiTakeMode);
     }
 }
 
@@ -108,8 +158,7 @@
 
 KString KRudMarker::GetTypeName() const
 {
-    const bool known = mType >= eSTANDARD && mType <= eIK_EFFECTOR;
-    return KString(known ? kTypeNames[mType] : "");
+    return KString(TypeTraits(mType).mName);
 }
 
 KStringList KRudMarker::GetTypeFlags() const
@@ -128,15 +177,15 @@
     // Going from eOPTICAL to eIK_EFFECTOR destroys "Occlusion" here and creates the two reach
     // properties below. Going from eSTANDARD to eFK_EFFECTOR does neither, as both have the empty
     // set.
-    const KTypeProperties& removed = TypeProperties(mType);
-    for (int i = 0; i < removed.mCount; ++i) {
-        KRudProperty property = FindProperty(removed.mProperties[i].mName);
+    const KTypeTraits& before = TypeTraits(mType);
+    const KTypeTraits& after = TypeTraits(type);
+    for (int i = 0; i < before.mPropertyCount; ++i) {
+        KRudProperty property = FindProperty(before.mProperties[i].mName);
         if (property.IsValid())
             property.Destroy();
     }
-    const KTypeProperties& addedProperties = TypeProperties(type);
-    for (int i = 0; i < addedProperties.mCount; ++i) {
-        const KTypeProperty& added = addedProperties.mProperties[i];
+    for (int i = 0; i < after.mPropertyCount; ++i) {
+        const KTypeProperty& added = after.mProperties[i];
         // A property of that name that is already there keeps its value and flags instead of going
         // back to 0.0.
         if (FindProperty(added.mName).IsValid())
@@ -153,6 +202,10 @@
     mType = type;
     if (node)
         SetNode(node);
+    // Last, so that the new type is stored and the owner is back when the nodes are changed.
+    // Going from eSTANDARD to eIK_EFFECTOR sets the multi-layer flag here; going from
+    // eFK_EFFECTOR to eIK_EFFECTOR writes nothing.
+    UpdateNodeSettings(*this, before.mNodeSettings, after.mNodeSettings);
 }
 
 KRudProperty KRudMarker::FindIKReach(const char* name) const
@@ -193,9 +246,10 @@
 
 KRudMarker& KRudMarker::CopyFrom(const KRudMarker& other)
 {
-    // The number is stored without SetType, so no property is added or removed. A target that
-    // becomes an IK effector this way and lacks the reach properties reads 0.0 from both reach
-    // getters and ignores the setters.
+    // The number is stored without SetType, so no property is added or removed and the nodes that
+    // use the target keep their multi-layer flag and multi-take mode. A target that becomes an IK
+    // effector this way and lacks the reach properties reads 0.0 from both reach getters and
+    // ignores the setters.
     mType = other.mType;
     mLook.CopyValue(other.mLook);
     mSize.CopyValue(other.mSize);
